When a step of the services session test fails, the report often does not say which step or what was on screen. A missing button, or an object that never appears, is reported only as a false value. The four button presses that change screens each repeat the same three statements, and the check after the game screen opens joins two conditions. Make the checks for shown objects and screen changes state the object or button and the scene concerned, and make the joined check report its conditions separately. The session must check everything it checks now, with unchanged timing.

The fixture's helpers `Shown` and `StepUntilShown` return a plain `bool`, and the test passes that value to `ASSERT_TRUE` and `EXPECT_FALSE`. GoogleTest can then print only the expression text and the value `true` or `false`. This is one long session over several screens, so the useful facts at a failure are which object was involved and which scene was active, and a `bool` discards the scene.

The second awkward pattern is the screen change. The test clicks a button, calls `FinishChange()` and compares `engine.activeScene()` with a literal, and it does this for `StartButton`, `Die`, `HomeButton` and `MenuButton`. These three statements are one step of the session, but they report as two unrelated checks. If the click is refused, the report does not name the active scene. If the wrong scene loads, the comparison prints both scene names but not the button that led there.

GoogleTest's own idiom for this is a predicate that returns `::testing::AssertionResult`. The value still converts to a boolean, so `EXPECT_FALSE(Shown("DoubleCoinsButton"))` and `ASSERT_TRUE(StepUntilShown("Die", 10.0))` stay as written, and it also carries a message that the macros print. I prefer this to making the helpers `void` with `ASSERT_` macros inside. A fatal failure in such a helper returns only from the helper, so the test body would run on unless every call were wrapped. I also prefer it to adding `<<` text at each call, which would repeat the same words. The leading `::` is required, because inside `zanshin` the name `testing` refers to the project's own `zanshin::testing` namespace.

`Shown` keeps its condition exactly: the object is found and `activeInHierarchy()` is true. It needs a message on success as well as on failure, because `EXPECT_FALSE` fails when the result is a success. If `DoubleCoinsButton` appears on the results screen, the present report says only that the value of the expression is true, followed by the note "no video service, no offer". With the new result it also says "DoubleCoinsButton is on screen in ResultsScreen".

`StepUntilShown` must keep its timing. Today it tests for the object before every frame, steps at most `static_cast<int>(seconds * 60)` frames, and tests once more at the end. The new version stores the first result, then steps and refreshes it while it is a failure, under the same bound. An object that is already shown therefore costs no frames, and one that appears on the last permitted frame still counts. For `"Die"` and `10.0` the limit is 600 frames in both forms. If the object never appears, the report changes from a bare false to "Die is not on screen in GameScreen after 10 seconds", assuming the game screen is still active.

The new `PressOpens` takes the button and the expected scene, and performs the same click, wait and comparison in the same order. If `StartButton` cannot be clicked on the home screen, the present code reports that `Click("StartButton")` is false. The new code reports "could not press StartButton on HomeScreen". It returns before `FinishChange()` in that case, just as the fatal assertion on the click stops the test before the wait today.

The step back to the home screen differs slightly from the others, because its scene comparison is an `EXPECT_EQ` and the check of the stored wallet still runs after a mismatch. I keep that by using `EXPECT_TRUE` there. The consequence is that a refused click on `HomeButton` no longer ends the test at once. The failure is still recorded, the wallet check also runs, and the session then goes on to the `MenuButton` step, which is fatal. The other three steps use `ASSERT_TRUE`, since nothing after them makes sense on the wrong screen.

The line `ASSERT_TRUE(gm && GameRun::gameStarted)` has the same weakness in a smaller form: a missing manager and a run that has not started give the same report. Two assertions separate them. The pointer has to be checked first and fatally, because the following lines write through `gm`.

No new test case is needed, because the session itself exercises every helper, and on a passing run it clicks the same buttons and steps the same frames as before. `AssertionResult` comes from the `gtest/gtest.h` header that the test already relies on, so no include changes. Building a message on each frame of the wait adds a little string work, which should be negligible beside stepping the engine.

@@ -15,14 +15,31 @@
 
 struct ServicesSessionTest : testing::ScreensFixture {
   ~ServicesSessionTest() override { ServiceOptions::Reset(); }
-  bool Shown(const char* name) {
+  // Whether `name` is on screen; either answer names the object and the scene.
+  ::testing::AssertionResult Shown(const char* name) {
     engine::SceneObject* o = engine.Find(name);
-    return o && o->activeInHierarchy();
+    if (o && o->activeInHierarchy())
+      return ::testing::AssertionSuccess() << name << " is on screen in " << engine.activeScene();
+    return ::testing::AssertionFailure() << name << " is not on screen in " << engine.activeScene();
   }
   // Steps until `name` is on screen, at most `seconds`.
-  bool StepUntilShown(const char* name, double seconds) {
-    for (int i = 0; i < static_cast<int>(seconds * 60) && !Shown(name); ++i) Step(1);
-    return Shown(name);
+  ::testing::AssertionResult StepUntilShown(const char* name, double seconds) {
+    ::testing::AssertionResult shown = Shown(name);
+    for (int i = 0; i < static_cast<int>(seconds * 60) && !shown; ++i) {
+      Step(1);
+      shown = Shown(name);
+    }
+    if (!shown) shown << " after " << seconds << " seconds";
+    return shown;
+  }
+  // Presses `button` and waits out the screen change: whether it led to `scene`.
+  ::testing::AssertionResult PressOpens(const char* button, const char* scene) {
+    if (!Click(button))
+      return ::testing::AssertionFailure() << "could not press " << button << " on " << engine.activeScene();
+    FinishChange();
+    if (engine.activeScene() != scene)
+      return ::testing::AssertionFailure() << button << " led to " << engine.activeScene() << ", not " << scene;
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -31,35 +48,28 @@
   engine::Storage::Prefs().SetInt("Tutorial", 0);
   ASSERT_TRUE(engine.LoadSceneNow("HomeScreen"));
   Step(2);
-  ASSERT_TRUE(Click("StartButton"));
-  FinishChange();
-  ASSERT_EQ(engine.activeScene(), "GameScreen");
+  ASSERT_TRUE(PressOpens("StartButton", "GameScreen"));
   Step(2);
   auto* gm = Manager<GameManager>();
-  ASSERT_TRUE(gm && GameRun::gameStarted);
+  ASSERT_TRUE(gm);
+  ASSERT_TRUE(GameRun::gameStarted);
   StepSeconds(2.0);
   gm->score = 4321;
   gm->timeRemaining = 0.0f;  // the countdown runs out
   ASSERT_TRUE(StepUntilShown("Die", 10.0));
-  ASSERT_TRUE(Click("Die"));
-  FinishChange();
-  ASSERT_EQ(engine.activeScene(), "ResultsScreen");
+  ASSERT_TRUE(PressOpens("Die", "ResultsScreen"));
   StepSeconds(3.0);
   EXPECT_FALSE(Shown("DoubleCoinsButton")) << "no video service, no offer";
   EXPECT_FALSE(Shown("ReviewPlate"));
   EXPECT_EQ(Manager<InventoryManager>()->wallet, RunData::Instance()->score / 10);
   EXPECT_GT(Manager<InventoryManager>()->wallet, 0);
   EXPECT_EQ(Manager<AdsManager>()->phase(), AdsManager::Phase::Idle);
-  ASSERT_TRUE(Click("HomeButton"));
-  FinishChange();
-  EXPECT_EQ(engine.activeScene(), "HomeScreen");
+  EXPECT_TRUE(PressOpens("HomeButton", "HomeScreen"));
   EXPECT_EQ(engine::Storage::Save().GetLong("wallet"), RunData::Instance()->score / 10) << "stored";
 
   // The leaderboard page says the boards are unavailable and offers no button:
   // neither a sign-in that cannot succeed nor boards that cannot be shown.
-  ASSERT_TRUE(Click("MenuButton"));
-  FinishChange();
-  ASSERT_EQ(engine.activeScene(), "MenuScreen");
+  ASSERT_TRUE(PressOpens("MenuButton", "MenuScreen"));
   Step(3);
   engine::SceneObject* page = engine.Find("LeaderboardPage");
   ASSERT_TRUE(page);
